When imploded data is rejected for a bad Shannon-Fano tree or for a code that no symbol has, the error text is always "The imploded data is invalid." Someone examining a damaged archive cannot tell whether the literal, length or distance tree is at fault, what is wrong with it, or how far decoding got. The message should go on to name the tree and the problem, and for an unused code also give the number of bytes decoded so far. The present sentence should stay at the start, the fault should remain Corrupt, and the same data should be accepted and rejected as today.

The function Invalid() takes no argument and throws an EZipError with ZipFault::Corrupt and one fixed sentence. Four different conditions end there: a run that takes the tree past `symbols` values, a tree that ends with the wrong number of values, bit lengths that need more than the whole code space, and a code in Decode that no symbol has. By the time the exception leaves ZipExplode, the text no longer shows which condition was met.

The missing tree name makes this worse. ZipExplode builds up to three ShannonFanoTree objects from the same class, and the length and distance trees both have 64 symbols. Even someone who guesses that a tree is too short cannot tell which one it is. A tree also does not know its own role, because its constructor receives only the input and the symbol count. The role therefore has to be passed in from ZipExplode, which is the only place that knows it.

I give the constructor a `name` parameter and store it as a `const char*`. The three call sites pass string literals, which live for the whole program, so a plain pointer is safe and a valid archive costs no extra allocation. A private Fail member puts the name in front of the problem and calls Invalid, so the constructor checks and Decode word their errors the same way. An enum with a function turning it into text would do the same job with more code, and nothing else would use the enum.

One alternative is to catch the error in ZipExplode around each use of a tree and throw it again with the tree's name. That would also catch what ZipInput throws when the compressed data runs out, and it would blame a tree for a file that is merely cut short. Raising the detailed error at the failing check avoids this confusion, and errors from ZipInput keep passing through ShannonFanoTree untouched.

Separate ZipFault values for each case would be the wrong tool. ZipFault exists so that extraction can tell kinds of failure apart, and the header of ZipExplode promises Corrupt for an invalid tree and for an unused code. The distinction I want is for a person reading the message, not for branching code, so it belongs in the text. I keep the whole present sentence, full stop included, and append a second sentence, so a check that looks for the old text inside the message still succeeds. A check that compares the complete message would not, and whether any such check exists still has to be confirmed.

A position is useful for the unused code but not for the tree checks. The trees are read before the loop that fills the output, so their position would always be 0. An unused code can turn up anywhere in the entry, and the number of decoded bytes says how much of the result is usable. Decode therefore also takes the ZipOutput by const reference and asks Written() only when it fails. Passing a number instead would mean calling Written() for every symbol, for a value that is almost never needed.

Take a length tree stored as the bytes 0x00 and 0xF7. The first byte means that one run follows, and 0xF7 is a run of 16 values of length 8, so the tree ends with 16 values instead of 64. Today that gives "The imploded data is invalid." With the new code it gives "The imploded data is invalid. The length tree gives bit lengths for only 16 of 64 values." The word "only" is accurate there, because the check inside the loop has already rejected any tree with too many values.

For the unused code, take a distance tree stored as 0x03 followed by four bytes of 0xF6. That is 64 values of length 7, each taking 512 of the 65536 places in the code space, so half of the space belongs to no symbol. The constructor accepts such a tree, now as before. If the first item is a back-reference whose distance code falls in the empty half, the message today is again the bare sentence. The new one adds "The distance tree has no value for a code read after 0 bytes of output."

The conditions themselves do not change, nor does the order in which bits are read, so the same input is accepted or rejected at the same point. In Decode the failure still comes after the loop over the lengths, and Fail is marked [[noreturn]] like Invalid, so the function needs no return value at its end. The only new header is <string>, for std::string and std::to_string.

Tests should pin down the two examples above and also a tree with too many values: five runs of 16 for the length tree should report more than 64 values. A tree of 64 values all of length 1 should report more codes than its bit lengths allow. Each case should check that Fault() is Corrupt and that the message names the right tree. An unused code met after a few literals is worth adding, since it shows that the byte count follows the output and is not always 0.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zv {
@@ -10,16 +11,20 @@
 
 constexpr int kMaxBits = 16;
 
-[[noreturn]] void Invalid() {
-    throw EZipError(ZipFault::Corrupt, "The imploded data is invalid.");
+// The message always starts with the same sentence; `detail` is a second one
+// saying what is wrong and where.
+[[noreturn]] void Invalid(const std::string& detail) {
+    throw EZipError(ZipFault::Corrupt, "The imploded data is invalid. " + detail);
 }
 
 // A prefix code decoded a bit at a time, canonical-style: for each length,
 // how many codes it has and the symbols in code order.
 class ShannonFanoTree {
 public:
-    // Reads a tree of `symbols` values (256 or 64) from the data.
-    ShannonFanoTree(ZipInput& in, int symbols) {
+    // Reads a tree of `symbols` values (256 or 64) from the data. `name` says
+    // which tree it is in error messages; it is kept as a pointer, so pass a
+    // string literal.
+    ShannonFanoTree(ZipInput& in, const char* name, int symbols) : name_(name) {
         std::vector<int> lengths;
         lengths.reserve(static_cast<std::size_t>(symbols));
         const int bytes = static_cast<int>(in.Bits(8)) + 1;
@@ -27,10 +32,14 @@
             const int run = static_cast<int>(in.Bits(8));
             const int count = (run >> 4) + 1;
             const int length = (run & 0x0F) + 1;
-            if (static_cast<int>(lengths.size()) + count > symbols) Invalid();
+            if (static_cast<int>(lengths.size()) + count > symbols)
+                Fail("gives bit lengths for more than " + std::to_string(symbols) + " values");
             lengths.insert(lengths.end(), static_cast<std::size_t>(count), length);
         }
-        if (static_cast<int>(lengths.size()) != symbols) Invalid();
+        // Too many values were refused above, so here some are missing.
+        if (static_cast<int>(lengths.size()) != symbols)
+            Fail("gives bit lengths for only " + std::to_string(lengths.size()) + " of " +
+                 std::to_string(symbols) + " values");
 
         // Every code of length L takes 2^(16-L) of the 2^16 code space; more
         // than the whole space means two codes share a prefix.
@@ -39,7 +48,7 @@
             ++counts_[static_cast<std::size_t>(length)];
             space += 1L << (kMaxBits - length);
         }
-        if (space > (1L << kMaxBits)) Invalid();
+        if (space > (1L << kMaxBits)) Fail("has more codes than its bit lengths allow");
         // Symbols by length, and by value within a length: the order of the
         // complemented codes.
         for (int length = 1; length <= kMaxBits; ++length)
@@ -47,7 +56,9 @@
                 if (lengths[static_cast<std::size_t>(symbol)] == length) symbols_.push_back(symbol);
     }
 
-    int Decode(ZipInput& in) const {
+    // Reads one code and returns its symbol. `out` is only asked how much has
+    // been decoded, for the message when the code is one no symbol has.
+    int Decode(ZipInput& in, const ZipOutput& out) const {
         int code = 0;  // complemented bits read so far
         int first = 0; // first code of the current length
         int index = 0; // index in symbols_ of that first code
@@ -60,10 +71,18 @@
             first = (first + count) << 1;
             code <<= 1;
         }
-        Invalid(); // a code no symbol has (the tree does not fill the code space)
+        // A code no symbol has (the tree does not fill the code space).
+        Fail("has no value for a code read after " + std::to_string(out.Written()) +
+             " bytes of output");
     }
 
 private:
+    // Throws with a sentence made of the tree's name and `problem`.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        Invalid(std::string("The ") + name_ + " tree " + problem + ".");
+    }
+
+    const char* name_; // "literal", "length" or "distance"
     std::array<int, kMaxBits + 1> counts_{};
     std::vector<int> symbols_;
 };
@@ -72,21 +91,22 @@
 
 void ZipExplode(ZipInput& in, ZipOutput& out, bool window8K, bool literalTree) {
     std::optional<ShannonFanoTree> literals;
-    if (literalTree) literals.emplace(in, 256);
-    const ShannonFanoTree lengths(in, 64);
-    const ShannonFanoTree distances(in, 64);
+    if (literalTree) literals.emplace(in, "literal", 256);
+    const ShannonFanoTree lengths(in, "length", 64);
+    const ShannonFanoTree distances(in, "distance", 64);
     const int lowDistanceBits = window8K ? 7 : 6;
     const std::uint32_t minimumLength = literalTree ? 3 : 2;
 
     while (!out.Full()) {
         if (in.Bit() != 0) {
-            const int literal = literals ? literals->Decode(in) : static_cast<int>(in.Bits(8));
+            const int literal =
+                literals ? literals->Decode(in, out) : static_cast<int>(in.Bits(8));
             out.Put(static_cast<std::uint8_t>(literal));
             continue;
         }
         std::uint32_t distance = in.Bits(lowDistanceBits);
-        distance |= static_cast<std::uint32_t>(distances.Decode(in)) << lowDistanceBits;
-        std::uint32_t length = static_cast<std::uint32_t>(lengths.Decode(in));
+        distance |= static_cast<std::uint32_t>(distances.Decode(in, out)) << lowDistanceBits;
+        std::uint32_t length = static_cast<std::uint32_t>(lengths.Decode(in, out));
         if (length == 63) length += in.Bits(8);
         out.Copy(distance + 1, length + minimumLength);
     }
